A find that selects no rows only reports " 0 entries match.", even when the cause is how the text was read. "wall*" finds nothing although "textures/wall.bmp" is in the list, because a pattern must match the full name. "wall[0-9]" is searched for literally because it has no "*" or "?". An unclosed "[" in a pattern silently stands for itself. In these cases the status line should say after the count what happened and, where the same text with "*" around it would match entries, show that pattern and its count. Finds that match something, and what gets selected, stay as they are.

The status line is the only feedback a failed find gives. find_and_select takes the rows from find_rows, drops those past the end of the list, passes the count to match_status, and returns early when no rows are left. The user therefore reads " 0 entries match." whether the name does not exist or the text was understood differently from what they meant.

There are two ways for the text to be misunderstood, and both follow from the is_pattern test in find_rows. Once the text holds "*" or "?", it is a pattern, and by the contract of find_rows a pattern has to match the full name, directory included. Without either character the text is plain, and every character in it is literal, including "[" and "]". Neither rule is wrong, and the command line probably depends on the same matching, so I leave both alone and make the failure explain itself.

Take a catalogue whose only entry is "textures/wall.bmp". The text "wall" finds it, but "wall*" does not, because the full name starts with "textures/". Today the status is " 0 entries match.". With the change it becomes " 0 entries match. A pattern must fit the whole name: "*wall*" matches 1.", which names the rule and gives the user a pattern they can type next.

The second case is a set in a plain text. With "textures/wall1.bmp" and "textures/wall2.bmp" in the catalogue, "wall[0-9].bmp" is searched for literally, brackets included, and gives 0. The new status continues with ""[...]" is a set only beside "*" or "?": "*wall[0-9].bmp*" matches 2.". One mechanism serves both cases: put "*" at whichever end lacks it, run find_rows again, and report the count if it is above zero. Only the opening words differ, depending on whether the original text was already a pattern.

I considered a fixed hint for every failed pattern, such as advice to begin with "*". That would be cheaper, but it would also appear for "*.xyz" in an archive that has no such file, where the advice is useless. Running the wider pattern means the message only claims what is true of the open archive. I also rejected selecting the wider matches automatically, because the contract of find_and_select is to select exactly the rows found, and callers use the returned rows for next_match.

The price is a second pass over the catalogue, which matters when there may be a million entries. It runs only when the first pass leaves nothing and the wider pattern could give a different answer. A plain text without a closed set is already found anywhere in a name, so widened returns an empty string for it and no second pass happens. The same holds for a pattern that already has "*" at both ends. An ordinary failed search for a word therefore costs what it costs now.

The third cause is a "[" without its "]". The matcher takes such a bracket as an ordinary character, so "*wall[0-9*" looks for a literal "[0-9". If the wider pattern finds nothing either, or there is no wider pattern to try, the status adds "A "[" without "]" stands for itself.". I put this after the wider pattern because a pattern that really matches entries is more useful than a remark about syntax. The remark is equally true of a plain text, so it does not need to be restricted to patterns.

To recognise these cases I need to know where a set ends, and plain_pieces already works that out inline: a "]" directly after "[", "[!" or "[^" belongs to the set. Writing the rule a second time would invite the two copies to drift apart, and then the status could call a set unclosed that the search treats as closed. I move the rule into set_close, which plain_pieces calls in place of its own lines, so the pieces it produces are the same. The test for "*" or "?" becomes reads_as_pattern for the same reason, used by both find_rows and the explanation.

The rows past the end of the list need care. The count is currently taken after those rows are removed, and the wider count has to follow the same rule, otherwise the message could promise entries that the next find cannot select. I put the search and the trimming into one local lambda in find_and_select and use it for both passes.

An empty text finds nothing and has no brackets, so widened returns before it looks at the first or last character, and the status stays " 0 entries match.". The text "*" already has a star at each end, so it is not tried again. A backslash in the text is shown as the user typed it, while find_rows still turns it into "/" for the search. A single wider match reads "matches 1.", which needs no separate singular form.

I leave match_status as it is. Its declared form is " N entries match.", and the explanation belongs to a particular failed search rather than to a number. It is appended only when there are no rows, so a successful find shows exactly the text it shows today. A failed search for an ordinary word such as "nothing" also keeps its present status, which existing tests of the status line probably expect.

New tests should pin down the full status for "wall*" and for a plain text with a set, each with a wider match, and for an unclosed "[" with none. They should also check that an ordinary word that is absent gives just the count, that the selection does not change in any of these cases, and that an empty vector is still returned even when the wider pattern has matches. A list shorter than the catalogue is worth one case too, so that the reported wider count covers only rows the list holds.

@@ -11,6 +11,9 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void lower_in_place(std::string& text) { std::transform(text.begin(), text.end(), text.begin(), ascii_lower); }
+
+// Only "*" or "?" makes a text a pattern; without them "[...]" is plain text.
+bool reads_as_pattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 // Full names are made into one reused buffer: a million entries must not
 // cost a million allocations between Enter and the selection.
@@ -20,6 +23,16 @@
   out.assign(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   out.append(name);
+}
+
+// Where the set that begins with the "[" at `open` ends, as the matcher reads
+// it: a "]" right after "[", "[!" or "[^" belongs to the set. npos when the
+// "[" has no "]".
+std::size_t set_close(std::string_view pattern, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  return pattern.find(']', at);
 }
 
 // The runs of plain characters of a pattern, lowercased: every name that
@@ -34,11 +47,7 @@
       // A set stands for one unknown character; "[" without "]" stands for
       // itself, and is simply left out of the pieces.
       if (c == '[') {
-        // As the matcher reads a set: a "]" right after "[", "[!" or "[^" belongs to it.
-        std::size_t at = k + 1;
-        if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
-        if (at < pattern.size() && pattern[at] == ']') ++at;
-        const std::size_t close = pattern.find(']', at);
+        const std::size_t close = set_close(pattern, k);
         if (close != std::string_view::npos) k = close;
       }
       continue;
@@ -56,6 +65,50 @@
   return true;
 }
 
+// Whether a text holds sets, and whether it holds a "[" without its "]".
+struct bracket_use {
+  bool closed = false;
+  bool unclosed = false;
+};
+
+bracket_use brackets_of(std::string_view text) {
+  bracket_use use;
+  for (std::size_t k = text.find('['); k != std::string_view::npos; k = text.find('[', k + 1)) {
+    const std::size_t close = set_close(text, k);
+    if (close == std::string_view::npos) {
+      use.unclosed = true;
+    } else {
+      use.closed = true;
+      k = close;
+    }
+  }
+  return use;
+}
+
+// The text as a pattern that may match anywhere in a full name; empty when
+// that would find nothing that the text itself does not find.
+std::string widened(std::string_view text) {
+  if (!reads_as_pattern(text) && !brackets_of(text).closed) return {};
+  std::string wide;
+  if (text.front() != '*') wide += '*';
+  wide += text;
+  if (text.back() != '*') wide += '*';
+  return wide == text ? std::string() : wide;
+}
+
+// What follows the count when `text` found nothing: how it was read, where
+// something else may have been meant. `wide_count` entries match `wide`.
+std::string no_match_reason(std::string_view text, std::string_view wide, std::size_t wide_count) {
+  if (wide_count == 0) return brackets_of(text).unclosed ? " A \"[\" without \"]\" stands for itself." : "";
+  std::string reason = reads_as_pattern(text) ? " A pattern must fit the whole name: \""
+                                              : " \"[...]\" is a set only beside \"*\" or \"?\": \"";
+  reason += wide;
+  reason += "\" matches ";
+  reason += std::to_string(wide_count);
+  reason += '.';
+  return reason;
+}
+
 }  // namespace
 
 std::vector<std::size_t> find_rows(const archive::catalogue& cat, std::string_view text) {
@@ -63,7 +116,7 @@
   if (text.empty()) return rows;
   std::string wanted(text);
   std::replace(wanted.begin(), wanted.end(), '\\', '/');
-  const bool is_pattern = wanted.find_first_of("*?") != std::string::npos;
+  const bool is_pattern = reads_as_pattern(wanted);
   if (!is_pattern) lower_in_place(wanted);
   const std::vector<std::string> pieces = is_pattern ? plain_pieces(wanted) : std::vector<std::string>{wanted};
   const wildcard_pattern pattern(is_pattern ? std::string_view(wanted) : std::string_view(), letter_case::ignored);
@@ -107,12 +160,22 @@
 
 std::vector<std::size_t> find_and_select(const archive::session& state, const platform::seams& seams,
                                          std::string_view text) {
-  std::vector<std::size_t> rows = find_rows(state.cat, text);
   // The list and the catalogue agree after every load; a row past the list's end is left out.
   const std::size_t usable = std::min(seams.list.row_count(), state.cat.entries.size());
-  rows.erase(std::lower_bound(rows.begin(), rows.end(), usable), rows.end());
+  const auto usable_rows = [&](std::string_view wanted) {
+    std::vector<std::size_t> found = find_rows(state.cat, wanted);
+    found.erase(std::lower_bound(found.begin(), found.end(), usable), found.end());
+    return found;
+  };
+  std::vector<std::size_t> rows = usable_rows(text);
+  if (rows.empty()) {
+    // A second pass, only where the text may have been meant otherwise.
+    const std::string wide = widened(text);
+    const std::size_t wide_count = wide.empty() ? 0 : usable_rows(wide).size();
+    seams.window.set_status(match_status(0) + no_match_reason(text, wide, wide_count));
+    return rows;
+  }
   seams.window.set_status(match_status(rows.size()));
-  if (rows.empty()) return rows;
   seams.list.select_runs(runs_of(rows));
   seams.list.show_row(rows.front());
   return rows;
